The pre-pass tests parse several documents in one test, but messages and labels build up, so later checks must account for leftovers from earlier documents. One check can even pass on an earlier document's value: the good variable after a bad `<Var>` line has the same name and value in every case. `FailingVarFailsTheDocumentOnlyOnStoreErrors` never uses a bad name at all.

Let a test look at what its latest parse produced by itself. Also pin down that a missing `<Var>` file, a data set without its name or rowtag, and an overlong variable name leave the valid elements or lines after them working.

These tests often run more than one document through the same environment and the same root clip. `Messages()` and `Codes()` return the whole log, and `Timeline()` returns the whole root timeline. A test that parses twice therefore has to state its second expectation in terms of the first. The data set test expects codes `{215, 215}` and reads `Messages()[1]`, then checks for a total of `2u` to say that a third document was silent. The XML test does the same with `1u`. The loop over bad `<Var>` names keeps its own `before` counter.

That bookkeeping is awkward, but the loop also has a real hole. Every case defines the same name of 51 `m` characters with the same value 2. After the first case, that variable already exists in the environment. If the pre-pass gave up on the rest of the `<Var>` after the line `2x=1`, the lookup would still return "2", left over from the case before. From the second case on, the check cannot show that only the bad line is left out.

The last test I want to change is `FailingVarFailsTheDocumentOnlyOnStoreErrors`. Its comment says that a name longer than the store allows is refused, yet the only document it parses defines `ok=1`. No overlong name appears, so neither the comment nor the test name is backed by a check.

The common need is a view of one parse. Today `MMLPrePass` is just an alias for `MarkupTest`. I make it a small fixture derived from `MarkupTest`, with a `Parse` that notes the size of the log and the length of the timeline text before it calls the base `Parse`. `LastMessages()`, `LastCodes()` and `LastTimeline()` then return what came after those marks.

I considered helpers that return everything new since they were last called. They would need no `Parse` of their own, but calling one twice would give two different answers, and a test that reads the codes and then a message would lose the message. Marking at `Parse` keeps the helpers free of side effects. Clearing the log between parses is another possibility, but it would take away the checks on the accumulated log that some tests rightly make, such as the codes `{20}` after both a readable and a missing file.

The new `Parse` hides the base one, so its signature matters. It takes the text and the include flags, with `kIncludeFlagsLoad` as the default, and leaves the source name to the base default. A test that calls a media factory directly sets no mark, so I say in the fixture's comment that the helpers refer to `Parse`. `Messages()`, `Codes()` and `Timeline()` remain available for the whole history.

`LastTimeline()` has one detail to get right, because `Timeline()` separates records with a blank. In the last test the timeline is "L:1" before the second parse, so the mark is 3. Afterwards the text is "L:1 L:24". Cutting at 3 would leave a leading blank, so the cut goes one character further and gives "L:24". With an empty timeline before the parse, the cut stays at 0. When the parse adds no record, the start lies past the end of the text and the function returns an empty string, where `substr` would otherwise throw.

In the loop over bad names, each case now gets its own letter, starting at `p`. The second case looks for 51 `q` characters, a name no earlier case has defined, so the value "2" can only come from the document just parsed. The counter disappears: `LastCodes()` must equal `{215}`, which states both that there is exactly one message and what its code is. I also add the line `a-b=1`. The message's own wording lists the characters a name may hold, and a hyphen is not among them, so it belongs with the other bad names.

For the missing file, the present test shows code 20 and a result of 1, but nothing follows the faulty element in that document. I add a document where a `<Var>` with `weight=9` and a label come after it. I give it a different missing file name, so its message differs from the earlier one and the comparison clearly belongs to this parse. The label must read "L:9".

The four faulty data sets are checked together for their codes in document order. I leave that check alone and add a table with the three faults where the name or the rowtag is absent, codes 64, 60 and 61. Each is followed by a sound data set and a label that reads it. Each case uses its own data set name for the same reason as in the loop above: with `k1` the timeline of that parse must be "L:k1 L:k17", and no leftover value can produce the 7.

For the indented header, the present test stops at the message about dropped lines. I add that `sales$amount.0` is unset, and then parse the same lines without indentation. That second document must give no message and a label "L:5". The contrast shows that the indentation is the cause, which matches the hint in the message that a header must begin with its '<'.

The two tests on overlong data set names keep their meaning and become easier to read. After the document with the 43-character column, the last codes must be `{215}`, and the message is the first of that parse. Since the first document's codes are asserted before it, this is as strict as the old pair. The totals `2u` and `1u` become an empty `LastCodes()`. I also check that the dropped cells are unset, so that the message and the store are shown to agree: for instance, 44 `d` characters followed by `$x.0` must give "<unset>".

For the last test I keep the `ok=1` document and add one whose middle line has a name of 52 characters. The neighbouring lines define `head` as 2 and `tail` as 4. The document must return 1, give code 215 once, place "L:24" and leave the long name unset. I rewrite the comment to say this. The test name stays, because the new case shows the side of it that can be reached from markup: a name that cannot be stored does not fail the document.

One thing still has to be checked. GoogleTest requires all tests of one suite to share a fixture class, so no other test file of the same binary may define tests under the suite name `MMLPrePass` with a different class. The name is so specific to these tests that a clash is improbable. The new class lives in the unnamed namespace, so it cannot collide with another type at link time.

All the new expectations describe the program as it stands, so they should pass without any change to the parser. The cases worth watching are those where a valid line or element follows a faulty one, because that is where a parser that stops too early would now show.

@@ -10,7 +10,46 @@
 
 namespace {
 
-using MMLPrePass = MarkupTest;
+// Messages and labels build up over the parses of one test. This fixture notes how much there is
+// before each Parse, so that a test can look at what the last Parse alone produced. Documents
+// opened through a media factory directly set no such mark.
+class MMLPrePass : public MarkupTest {
+protected:
+    int Parse(const std::u16string& text, uint32_t flags = kIncludeFlagsLoad)
+    {
+        messagesbefore = Messages().size();
+        timelinebefore = Timeline().size();
+        return MarkupTest::Parse(text, flags);
+    }
+
+    // The messages logged since the last Parse began, oldest first.
+    std::vector<LoggedMessage> LastMessages() const
+    {
+        const std::vector<LoggedMessage> all = Messages();
+        std::vector<LoggedMessage> out;
+        for (size_t i = messagesbefore; i < all.size(); i++) out.push_back(all[i]);
+        return out;
+    }
+    std::vector<int> LastCodes() const
+    {
+        std::vector<int> out;
+        for (const LoggedMessage& m : LastMessages()) out.push_back(m.code);
+        return out;
+    }
+
+    // The records placed since the last Parse began, written as Timeline() writes them.
+    std::string LastTimeline()
+    {
+        const std::string whole = Timeline();
+        // A blank separates the earlier records from the new ones.
+        const size_t from = timelinebefore == 0 ? 0 : timelinebefore + 1;
+        return from < whole.size() ? whole.substr(from) : std::string();
+    }
+
+private:
+    size_t messagesbefore = 0;
+    size_t timelinebefore = 0;
+};
 
 // The pre-pass reads every <Var> before the main pass, so '{title}' already has "hello" although
 // its <Var> comes later in the document, and '{= other * 2 }' evaluates to 4 from other=2.
@@ -65,6 +104,13 @@
     // 1.
     ASSERT_EQ(Codes(), std::vector<int>{20});
     EXPECT_EQ(Messages()[0].message, "<Var> file '" + dir.file("none.txt") + "' not found at line 1");
+
+    // Only the element with the missing source is lost: the <Var> and the label after it work.
+    std::u16string gone = u"<Var src='" + dir.wide("gone.txt") + u"'/>";
+    ASSERT_EQ(Parse(gone + u"<Var>weight=9</Var><Label name='{weight}'/>"), 1);
+    ASSERT_EQ(LastCodes(), std::vector<int>{20});
+    EXPECT_EQ(LastMessages()[0].message, "<Var> file '" + dir.file("gone.txt") + "' not found at line 1");
+    EXPECT_EQ(LastTimeline(), "L:9");
 }
 
 // A self-closed <Var/> or <DataSet .../> has no content; if it were read as an opening tag, its
@@ -119,6 +165,26 @@
                     u"<XMLDataSet dataset='d' rowtag='r'/>"),
               1);
     EXPECT_EQ(Codes(), (std::vector<int>{64, 60, 61, 62}));
+
+    // A data set without its name or its rowtag is left out alone: the sound one after it is
+    // filled. Each case fills a data set of its own, so that no value is left from another case.
+    const struct {
+        std::u16string fault;
+        std::u16string dataset;
+        int code;
+        std::string labels;
+    } cases[] = {
+        {u"<DataSet>a</DataSet>", u"k1", 64, "L:k1 L:k17"},
+        {u"<XMLDataSet rowtag='r'/>", u"k2", 60, "L:k2 L:k27"},
+        {u"<XMLDataSet dataset='d'/>", u"k3", 61, "L:k3 L:k37"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Parse(u"<Label name='" + c.dataset + u"'/>\n" + c.fault + u"\n<DataSet dataset='" + c.dataset +
+                        u"'>\n&lt;x&gt;\n7\n</DataSet><Label name='" + c.dataset + u"{" + c.dataset + u"$x.0}'/>"),
+                  1);
+        EXPECT_EQ(LastCodes(), std::vector<int>{c.code});
+        EXPECT_EQ(LastTimeline(), c.labels);
+    }
 }
 
 TEST_F(MMLPrePass, RowsOfNoDataSetAreToldNotLost)
@@ -133,6 +199,15 @@
     EXPECT_EQ(Messages()[0].message,
               "<DataSet dataset=\"sales\">: 2 lines are rows of no data set and are dropped (a header line "
               "<columns> must begin with its '<') at line 1");
+    // The dropped row defines no cell.
+    EXPECT_EQ(Var(u"sales$amount.0"), "<unset>");
+
+    // The same lines without the indentation are a header and its row.
+    ASSERT_EQ(Parse(u"<DataSet dataset='sales'>\n&lt;region,amount&gt;\nnorth,5\n</DataSet>"
+                    u"<Label name='{sales$amount.0}'/>"),
+              1);
+    EXPECT_TRUE(LastCodes().empty());
+    EXPECT_EQ(LastTimeline(), "L:5");
 }
 
 // Each bad name is followed by a 51-character name, which is exactly the limit and must still be
@@ -154,16 +229,19 @@
         {u" = 1",
          "<Var>: '' is no variable name (a letter, '_' or '&' first, then letters, digits, '#', '$', '.', '[', ']' or "
          "'_'): its line is left out at line 1"},
+        {u"a-b=1",
+         "<Var>: 'a-b' is no variable name (a letter, '_' or '&' first, then letters, digits, '#', '$', '.', '[', ']' "
+         "or '_'): its line is left out at line 1"},
     };
+    // Each case has a good name of its own, so that its value cannot be left from an earlier case.
+    char16_t letter = u'p';
     for (const auto& c : cases) {
-        // Messages build up across parses, so each case counts from the size it had before.
-        const size_t before = Messages().size();
-        ASSERT_EQ(Parse(u"<Var>\n" + c.line + u"\n" + std::u16string(51, u'm') + u"=2\n</Var>"), 1);
-        EXPECT_EQ(Var(std::u16string(51, u'm').c_str()), "2");
-        // Each bad line gives exactly one new message, with code 215.
-        ASSERT_EQ(Messages().size(), before + 1);
-        EXPECT_EQ(Messages().back().code, 215);
-        EXPECT_EQ(Messages().back().message, c.message);
+        const std::u16string good(51, letter++);
+        ASSERT_EQ(Parse(u"<Var>\n" + c.line + u"\n" + good + u"=2\n</Var>"), 1);
+        EXPECT_EQ(Var(good.c_str()), "2");
+        // Each bad line gives exactly one message, with code 215.
+        ASSERT_EQ(LastCodes(), std::vector<int>{215});
+        EXPECT_EQ(LastMessages()[0].message, c.message);
     }
 }
 
@@ -209,16 +287,20 @@
     // The data set's name (1) plus the 43-character column makes 44, so only that column is
     // dropped; 'a' and 'c' are filled, and row 1 gives 4 and 6.
     EXPECT_EQ(Timeline(), "L:46");
-    // Row 1's empty middle value is no loss, so the second message counts only row 0's "2": 1
+    // Row 1's empty middle value is no loss, so this document's message counts only row 0's "2": 1
     // value.
-    ASSERT_EQ(Codes(), (std::vector<int>{215, 215}));
+    ASSERT_EQ(LastCodes(), std::vector<int>{215});
     // Only the start of the message is compared.
-    EXPECT_EQ(Messages()[1].message.substr(0, 43), "<DataSet dataset=\"s\">: 1 values are dropped");
+    EXPECT_EQ(LastMessages()[0].message.substr(0, 43), "<DataSet dataset=\"s\">: 1 values are dropped");
+    // What the two messages call dropped is not defined: a cell of the first document's data set
+    // and the "2" of this one.
+    EXPECT_EQ(Var((name44 + u"$x.0").c_str()), "<unset>");
+    EXPECT_EQ(Var((u"s$" + name43 + u".0").c_str()), "<unset>");
     // Name and column of 43 characters together are filled.
     ASSERT_EQ(Parse(u"<DataSet dataset='" + std::u16string(42, u'f') + u"'>\n&lt;x&gt;\n1\n</DataSet>"), 1);
-    // 42 characters plus column 'x' make exactly 43, so the values are filled and no third message
-    // comes.
-    EXPECT_EQ(Codes().size(), 2u);
+    // 42 characters plus column 'x' make exactly 43, so the values are filled and this document
+    // gives no message.
+    EXPECT_TRUE(LastCodes().empty());
     EXPECT_EQ(Var((std::u16string(42, u'f') + u"$x.0").c_str()), "1");
 }
 
@@ -236,9 +318,12 @@
               "<XMLDataSet dataset=\"" + std::string(39, 'g') +
                   "\">: 2 values are dropped: a column takes values only while the data set's name and the "
                   "column's name have at most 39 characters together at line 1");
-    // 38 plus 'r' makes 39, which fits, so the message count stays at 1.
+    // The two dropped values are not defined.
+    EXPECT_EQ(Var((std::u16string(39, u'g') + u"$r.0").c_str()), "<unset>");
+    EXPECT_EQ(Var((std::u16string(39, u'g') + u"$r.1").c_str()), "<unset>");
+    // 38 plus 'r' makes 39, which fits, so this document gives no message.
     ASSERT_EQ(Parse(u"<XMLDataSet dataset='" + std::u16string(38, u'h') + u"' rowtag='r'><r>1</r></XMLDataSet>"), 1);
-    EXPECT_EQ(Codes().size(), 1u);
+    EXPECT_TRUE(LastCodes().empty());
     EXPECT_EQ(Var((std::u16string(38, u'h') + u"$r.0").c_str()), "1");
 }
 
@@ -266,9 +351,18 @@
 
 TEST_F(MMLPrePass, FailingVarFailsTheDocumentOnlyOnStoreErrors)
 {
-    // A name longer than the store allows is refused by the store.
+    // A sound <Var> gives no message.
     ASSERT_EQ(Parse(u"<Var>ok=1</Var><Label name='{ok}'/>"), 1);
     EXPECT_EQ(Timeline(), "L:1");
+    EXPECT_TRUE(LastCodes().empty());
+
+    // A name longer than a variable name may be does not fail the document: its line is left out
+    // under code 215, and the lines before and after it are defined.
+    const std::u16string long52(52, u'n');
+    ASSERT_EQ(Parse(u"<Var>head=2\n" + long52 + u"=3\ntail=4</Var><Label name='{head}{tail}'/>"), 1);
+    EXPECT_EQ(LastCodes(), std::vector<int>{215});
+    EXPECT_EQ(LastTimeline(), "L:24");
+    EXPECT_EQ(Var(long52.c_str()), "<unset>");
 }
 
 }  // namespace
